The ComputeFileCrc tests stop at a file of 65537 bytes, and their test bytes repeat in such a way that every stretch of 65536 bytes is the same. A reader that takes an old block in place of a new one of the same length could therefore still pass. Please cover files of two to four blocks whose blocks differ, short and empty files read after a longer one, and a file whose content changes while a writer holds it open. The expected CRCs should come from a calculation independent of the code under test, and that calculation must agree with the existing fixed values.

The table test takes its larger files from Pattern, where byte i is the low 8 bits of i * 7919 / 8, rounded down. The last two rows are Pattern(65536) and Pattern(65537), each with a fixed CRC. They show that a file of about one block gets the right value, but they say very little about which bytes are read once a second block is involved.

The cause lies in the arithmetic of Pattern. Moving i forward by 2048 adds 256 * 7919 to the result, which is a multiple of 256, so the bytes repeat every 2048 positions. Since 65536 is a multiple of 2048, each block of 65536 bytes equals the block before it. For Pattern(65537), byte 65536 is the low 8 bits of 64872448, which is 0, and byte 0 is also 0. A reader that counts the last byte correctly but takes it from the start of the previous block gives 3099717138, exactly what the row expects.

That matters because ComputeFileCrc reads every file through one static buffer, as its header says. The likely mistakes in such a function are using stale buffer content, feeding the wrong count to UpdateCrc, or losing the register between two reads. Mistakes in the count already change the CRC with Pattern, because the number of bytes changes. Stale content of the right length does not, so I need data whose blocks differ.

I leave Pattern as it is, because the fixed CRCs depend on its exact bytes. VariedBytes is a separate function that steps a 32-bit linear congruential generator and keeps the top byte of each state. The multiplier is 1 modulo 4 and the increment is odd, so the generator runs through all 2^32 states before it repeats. I take the top byte because the low bits of such a generator have short periods, which would bring back the same weakness. The first state is 1103527590, so the first byte is 65. The new multi-block test also checks that the first two blocks really differ, so a later change to the generator cannot quietly undo its purpose.

The new files need expected values. I could add more constants to the table, but a constant for a file of 262145 bytes tells a reader nothing about where it comes from, and every new length would need another one. Calling CrcByByteTable or UpdateCrc for the expected value would compare the production code with itself. ReferenceCrc instead works bit by bit with the reflected polynomial 0xEDB88320, and it writes its starting value as a literal rather than using kCrcPreset. It is slow compared with a table, but the files here are at most 262145 bytes long, so that should not matter.

A reference written inside a test can be wrong too, so I tie it to the fixed values. The loop over the table checks ReferenceCrc(c.bytes) against c.crc for each row before it calls ComputeFileCrc, and the existing comparison of the file's CRC stays. If the reference and the product ever disagree, the constants show which of the two has moved. For an empty string the reference starts at 0xFFFFFFFF, processes nothing and returns the complement, which is 0.

The fixture gets ExpectReferenceCrc, which writes the bytes to a file, computes the CRC through calculator_ and compares the two. It starts crc at the complement of the expected value. A call that returns true without writing its result therefore always fails the comparison, also for the empty file. The multi-block test uses it for two, three and four blocks, each with one byte less, the exact length and one byte more, so the lengths run from 131071 to 262145. I take 65536 as the block size because the existing rows are built around it. The real buffer size is probably the same, but the expected values hold for any size.

The second new test is about what remains in the buffer. In the table, 65537 bytes come after 65536, so a longer file follows a shorter one there. I read a file of 196613 bytes first, then "abc", then an empty file, then the long content again. If bytes of the long file leaked into the short or empty one, the CRC would be wrong, and the last read shows that the short files leave nothing behind either.

The test with the open writer checks only the content that existed before the handle was opened. I let the same handle write "abc" at its starting position, which turns "123456789" into "abc456789", and compute the CRC again before closing it. The variable crc still holds 3421780262 at that point, so a result that ignores the write fails. The write is checked for success and for its 3 bytes, so that a failed write is not mistaken for a CRC error. CloseHandle moves behind the second computation, and because the checks in between are EXPECT rather than ASSERT, the handle is closed even when one of them fails.

These tests use whichever kernel SetUpCrcCalculator picks for the CPU they run on. Forcing each kernel in turn would need a check of the CPU's features, since the folding kernels require instructions that a machine may lack, and that belongs with tests of the kernels themselves. What I pin down here is the file reading: the CRC depends on the bytes in the file now, and not on its length relative to a block or on what was read before.

@@ -11,11 +11,36 @@
 namespace {
 
 // Repeatable bytes, so that the CRC constants below hold in each run. Byte i is the low 8 bits of
-// i * 7919 / 8, rounded down: byte 1 is 989 cut to 221.
+// i * 7919 / 8, rounded down: byte 1 is 989 cut to 221. They repeat every 2048 bytes, so all blocks of
+// 65536 are alike; a test that has to tell blocks apart takes VariedBytes.
 std::string Pattern(size_t length) {
   std::string bytes;
   for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 7919) >> 3));
   return bytes;
+}
+
+const size_t kBlock = 65536;
+
+// Repeatable bytes without the short period of Pattern: the top byte of each state of a linear
+// congruential generator that runs through all 2^32 states.
+std::string VariedBytes(size_t length) {
+  std::string bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < length; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(state >> 24));
+  }
+  return bytes;
+}
+
+// CRC-32 bit by bit. It shares no table, kernel or constant with the code under test.
+uint32_t ReferenceCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Each test gets its own calculator, so an error text can outlast a call but not a test.
@@ -29,6 +54,12 @@
   std::string Put(const std::string& name, const std::string& bytes) const {
     qora::test::WriteFileBytes(work_ + L"\\" + qora::test::Widen(name), bytes);
     return PathOf(name);
+  }
+  void ExpectReferenceCrc(const std::string& name, const std::string& bytes) {
+    const uint32_t expected = ReferenceCrc(bytes);
+    uint32_t crc = ~expected;  // wrong until the call writes it
+    EXPECT_TRUE(ComputeFileCrc(calculator_, Put(name, bytes).c_str(), crc)) << name;
+    EXPECT_EQ(crc, expected) << name;
   }
 
   std::wstring work_;
@@ -50,12 +81,36 @@
       {"one block and a byte", Pattern(65537), 3099717138u},
   };
   for (const auto& c : cases) {
+    // The other tests rely on the reference, so it has to agree with the fixed values.
+    EXPECT_EQ(ReferenceCrc(c.bytes), c.crc) << c.name;
     // Not 0, because 0 is the right answer for the empty file and has to be written by the call.
     uint32_t crc = 1;
     EXPECT_TRUE(ComputeFileCrc(calculator_, Put(c.name, c.bytes).c_str(), crc)) << c.name;
     EXPECT_EQ(crc, c.crc) << c.name;
   }
   EXPECT_STREQ(calculator_.lastError.chars, "");
+}
+
+// The blocks of these files differ, so a block that is read twice or taken from an old buffer shows.
+TEST_F(FileCrcTest, GivesTheCrcOfFilesOfSeveralBlocks) {
+  const std::string two = VariedBytes(2 * kBlock);
+  EXPECT_TRUE(two.substr(0, kBlock) != two.substr(kBlock));
+  for (size_t blocks = 2; blocks <= 4; ++blocks) {
+    const size_t whole = blocks * kBlock;
+    for (size_t length : {whole - 1, whole, whole + 1}) {
+      ExpectReferenceCrc(std::to_string(length) + " bytes", VariedBytes(length));
+    }
+  }
+  EXPECT_STREQ(calculator_.lastError.chars, "");
+}
+
+// Every computation reads through one static buffer, which still holds bytes of the file before.
+TEST_F(FileCrcTest, AnEarlierFileLeavesNoTraceInTheNextCrc) {
+  const std::string longBytes = VariedBytes(3 * kBlock + 5);
+  ExpectReferenceCrc("long", longBytes);
+  ExpectReferenceCrc("short", "abc");
+  ExpectReferenceCrc("empty", "");
+  ExpectReferenceCrc("long again", longBytes);
 }
 
 TEST_F(FileCrcTest, ReadsAFileThatIsHeldOpenForWriting) {
@@ -67,8 +122,15 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   uint32_t crc = 0;
   EXPECT_TRUE(ComputeFileCrc(calculator_, path.c_str(), crc));
+  EXPECT_EQ(crc, 3421780262u);
+
+  // The handle still stands at the start of the file, so this makes the content "abc456789".
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "abc", 3, &written, NULL));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(ComputeFileCrc(calculator_, path.c_str(), crc));
   CloseHandle(writer);
-  EXPECT_EQ(crc, 3421780262u);
+  EXPECT_EQ(crc, ReferenceCrc("abc456789"));
 }
 
 // The error text is written on failure and left alone on success, so it describes a call only when
